The call graph tests check that hiding orphans repaints, but say nothing else about that option. They do not check which procedures disappear, that showing them again restores and redraws them, or that asking for the state already in force does nothing. The last point matters to users: a needless new layout would throw away the positions of nodes they moved by hand. Please cover these cases in both directions. A check for "no repaint" also needs a window that has really stopped painting, so the tests should make sure of that before they count.

The one check of the orphan option that I start from calls `setHideOrphans(true)` on a window at rest and waits until `paints` is above 0. That proves that something is drawn after the call. It does not say what is drawn, and it passes just as well if the wrong nodes vanish.

`CallGraphWidget` promises more than that. Its header says that `setHideOrphans` hides or shows the procedures that neither call nor are called, lays the picture out again, and does nothing when the requested state is already in force. I want a test for each of these: the visible nodes, the way back, and the request that changes nothing.

The request that changes nothing is the most valuable one. Nodes can be dragged, and a new layout puts them wherever the layout manager wants them. If the early return in `setHideOrphans` were lost, a redundant call would probably discard a user's arrangement, and the present check would still pass, because an extra repaint is exactly what it waits for.

To test for silence I need a reliable starting point. At present `showAtRest` waits 30 milliseconds once and then sets `paints` to 0. For tests that wait for a repaint this is harmless, because a late paint from showing the window can only make them pass too easily. For a test that expects 0 paints, the same late paint is a false failure.

So I replace the single wait with `comeToRest`. Each round sets `paints` to 0, waits 30 milliseconds, and succeeds if `paints` is still 0. It gives up after 100 rounds, which is about three seconds of waiting, and returns false. `showAtRest` wraps it in `QVERIFY`, so a window that never stops painting is reported instead of being silently accepted. A longer fixed wait would be simpler, but it would slow down each test that uses it and would still not prove that painting had stopped.

Here is an example of the difference. Suppose the window paints 20 milliseconds after it is exposed and again 40 milliseconds after. The present code waits 30 milliseconds, resets the counter, and then counts the second paint as if the test had caused it. With `comeToRest`, the first round sees one paint, the second round sees the other, and the third round sees none. The test then starts with `paints` at 0 and with no paint left over.

Paint events alone are a weak witness, since they arrive later through the event loop. Scroll bar updates are a better one. `setGraphSize` is documented to update the scroll bars, and a new layout has to set the graph size, so an unwanted layout should probably show up in that counter before `setHideOrphans` even returns. The counter exists already, but it belongs to `SilentlyClearedWidget`, whose `clear` only counts its calls.

I move `scrollBarUpdates` and its `updateScrollBars` override up into `PaintedWidget`. The orphan tests should run on a widget that clears normally, and a second copy of the counter would be pointless. `SilentlyClearedWidget` inherits both, so code that reads or resets `scrollBarUpdates` through it still compiles and sees the same calls counted. The override still runs the base implementation after counting. `comeToRest` sets this counter to 0 as well when it succeeds, so both counts start together.

For the visible nodes I add a small function, `visibleTexts`, which collects the texts of the nodes that report `isVisible()` and sorts them. Sorting is deliberate: the order of the nodes is a matter for the call graph and not for this option, so a test of hiding should not break when that order changes. It takes a `TestedWidget`, so a test that does not care about painting needs no window on the screen.

With the `Sample` program, in which `main` calls `alpha` and `beta`, `beta` calls itself, and `lonely` has no calls at all, the expected values are easy to state. Before hiding, the visible texts are `alpha`, `beta`, `lonely` and `main`. After `setHideOrphans(true)` they are `alpha`, `beta` and `main`, while `nodeCalled("lonely")` still finds the node, because hiding makes a node invisible and does not delete it. After `setHideOrphans(false)` all four are back. `isHidingOrphans` is checked at each step too.

The way back also gets its own repaint test. It hides, waits for the repaint, lets the window come to rest, shows the orphans again, and waits for another repaint. The rest in the middle is essential: without it `paints` would still be above 0 from the hiding, and the second wait would succeed without any new paint.

The test for silence runs over two data rows, because the orphans can be shown already or hidden already. In the row "shown", a fresh widget gets `setHideOrphans(false)`. In the row "hidden", the widget is first switched and brought to rest, and then gets `setHideOrphans(true)` once more. In both rows `scrollBarUpdates` must be 0 directly after the call, and `paints` must still be 0 after a further 30 milliseconds. I reuse the length of one round for that wait, so that rest means the same before and after the call.

The moved node gets a separate test, since it is the effect that a user would notice. It moves `alpha` by 40 and 30 units, remembers all centres, repeats the request that is already in force, and compares the centres. It does this first with the orphans shown and then with them hidden. I compare with `QVERIFY` and `==`, which needs nothing more than equality of points. I do not check where `alpha` ends up after an effective change, because that is the layout manager's business.

Some risk remains with silence tests on a real desktop, where the window system may demand a repaint at any moment. I accept it, because the paint check covers a short interval and the scroll bar check before it does not depend on timing at all. The comment above the helpers also has to follow, since it says what is checked and what each helper counts; I extend it to the orphan option, to the scroll bar updates and to `visibleTexts`.

@@ -11,15 +11,37 @@
 namespace {
 
 // Checks details of CallGraphWidget through the shared TestedWidget: its meta-object, panning with
-// the left button, the size of an empty picture, UTF-8 names in nodes and tooltips, and whether
-// hiding, clearing and new pictures repaint. PaintedWidget counts paint events after the window
-// has come to rest. SilentlyClearedWidget makes clear count calls and nothing more, so any repaint
+// the left button, the size of an empty picture, UTF-8 names in nodes and tooltips, what hiding
+// orphans changes and when it leaves the picture alone, and whether hiding, clearing and new
+// pictures repaint. PaintedWidget counts paint events and scroll bar updates after the window has
+// come to rest. SilentlyClearedWidget makes clear count calls and nothing more, so any repaint
 // after clearGraph must come from clearGraph itself. send delivers one synthetic mouse event
-// straight to a viewport and reports whether it was accepted.
+// straight to a viewport and reports whether it was accepted. visibleTexts names the nodes that
+// are not hidden.
 class PaintedWidget : public TestedWidget {
 public:
-    // Counts paintEvent calls; showAtRest resets it to 0 so that only later repaints count.
+    // How long, in milliseconds, no paint may arrive for the window to count as being at rest.
+    static constexpr int restTime = 30;
+
+    // Counts paintEvent calls; comeToRest resets it to 0 so that only later repaints count.
     int paints = 0;
+    // Counts calls to updateScrollBars, which still runs the base code afterwards; comeToRest
+    // resets it, too.
+    int scrollBarUpdates = 0;
+
+    /// Waits until no paint has arrived for restTime, then starts both counters at 0. False when the painting does not
+    /// end.
+    [[nodiscard]] bool comeToRest() {
+        for (int round = 0; round < 100; ++round) {
+            paints = 0;
+            QTest::qWait(restTime);
+            if (paints == 0) {
+                scrollBarUpdates = 0;
+                return true;
+            }
+        }
+        return false;
+    }
 
     /// Shows a program in a window that is larger than the picture, and waits until all is painted.
     void showAtRest(Kova::Tessel::ProgramUnit& program) {
@@ -27,9 +49,8 @@
         show();
         onNewProgram(program);
         QVERIFY(QTest::qWaitForWindowExposed(this));
-        // A short wait lets pending paints run before the counter is reset.
-        QTest::qWait(30);
-        paints = 0;
+        // Pending paints have to run before anything is counted.
+        QVERIFY(comeToRest());
         // Neither the scale nor the scroll bars change when the picture goes: they would repaint, too.
         QCOMPARE(getScale(), 1.0);
         // A maximum of 0 means neither bar can scroll at 1600 x 1200.
@@ -37,6 +58,11 @@
         QCOMPARE(verticalScrollBar()->maximum(), 0);
     }
 
+    void updateScrollBars() override {
+        ++scrollBarUpdates;
+        TestedWidget::updateScrollBars();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
@@ -49,15 +75,9 @@
 public:
     // Counts calls to the overridden clear.
     int clears = 0;
-    // Counts calls to updateScrollBars, which still runs the base code afterwards.
-    int scrollBarUpdates = 0;
 
     // Neither clears nor repaints, so clearGraph's own work is all that remains visible.
     void clear() override { ++clears; }
-    void updateScrollBars() override {
-        ++scrollBarUpdates;
-        PaintedWidget::updateScrollBars();
-    }
 };
 
 bool send(QWidget& viewport, QEvent::Type type, const QPoint& position, Qt::MouseButton button) {
@@ -67,6 +87,17 @@
     QCoreApplication::sendEvent(&viewport, &event);
     // Tells the caller whether the widget accepted the event; the move checks rely on this.
     return event.isAccepted();
+}
+
+/// The texts of the nodes that are not hidden, sorted, so that the order of the nodes does not matter.
+QStringList visibleTexts(const TestedWidget& widget) {
+    QStringList texts;
+    for (const Kova::GUI::GenericGraph::NodeBase* node : widget.getNodes()) {
+        if (node->isVisible())
+            texts.append(node->getText());
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -144,6 +175,75 @@
         QTRY_VERIFY(widget.paints > 0);
     }
 
+    void showingAgainRepaints() {
+        Sample sample;
+        PaintedWidget widget;
+        widget.showAtRest(sample.unit());
+        widget.setHideOrphans(true);
+        QTRY_VERIFY(widget.paints > 0);
+        // Without this the paints of hiding would be taken for those of showing.
+        QVERIFY(widget.comeToRest());
+        widget.setHideOrphans(false);
+        QTRY_VERIFY(widget.paints > 0);
+    }
+
+    void hidingConcernsProceduresWithoutCalls() {
+        Sample sample;
+        TestedWidget widget;
+        widget.onNewProgram(sample.unit());
+        QVERIFY(!widget.isHidingOrphans());
+        QCOMPARE(visibleTexts(widget), (QStringList{"alpha", "beta", "lonely", "main"}));
+        widget.setHideOrphans(true);
+        QVERIFY(widget.isHidingOrphans());
+        QCOMPARE(visibleTexts(widget), (QStringList{"alpha", "beta", "main"}));
+        // The node is still there, just invisible.
+        QVERIFY(widget.nodeCalled("lonely") != nullptr);
+        widget.setHideOrphans(false);
+        QVERIFY(!widget.isHidingOrphans());
+        QCOMPARE(visibleTexts(widget), (QStringList{"alpha", "beta", "lonely", "main"}));
+    }
+
+    void askingForTheSameDoesNothing_data() {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void askingForTheSameDoesNothing() {
+        QFETCH(bool, hide);
+        Sample sample;
+        PaintedWidget widget;
+        widget.showAtRest(sample.unit());
+        if (hide) {
+            widget.setHideOrphans(true);
+            QTRY_VERIFY(widget.paints > 0);
+            QVERIFY(widget.comeToRest());
+        }
+        widget.setHideOrphans(hide);
+        QCOMPARE(widget.isHidingOrphans(), hide);
+        // A new layout sets the graph size, which updates the scroll bars without any delay.
+        QCOMPARE(widget.scrollBarUpdates, 0);
+        // A repaint would be queued, so it gets the time to arrive.
+        QTest::qWait(PaintedWidget::restTime);
+        QCOMPARE(widget.paints, 0);
+    }
+
+    void askingForTheSameKeepsMovedNodes() {
+        Sample sample;
+        TestedWidget widget;
+        widget.onNewProgram(sample.unit());
+        for (const bool hide : {false, true}) {
+            widget.setHideOrphans(hide);
+            auto* alpha = widget.nodeCalled("alpha");
+            QVERIFY(alpha != nullptr);
+            // As if dragged by the user: a new layout would put the node elsewhere.
+            alpha->move(40, 30);
+            const auto centers = widget.centers();
+            widget.setHideOrphans(hide);
+            QVERIFY(widget.centers() == centers);
+        }
+    }
+
     void clearingRepaints() {
         Sample sample;
         PaintedWidget widget;
